In the operator symbol fuzz target, the test that a rotation entry is a whole number fitting an int is packed into one condition inside the matrix loop, and it spells out the same quotient three times. Make it readable on its own, without changing which matrices reach symmetry_symbol.

The inner loop over the 3 x 3 block does two jobs at once. It decides whether op.mat(i, j) is an integer that fits in 32 bits, and it stores that integer in w. The decision is a four-part condition assigned to integral, in which r.numerator / r.denominator is written twice for the range bounds and a third time for the cast that fills w. A reader has to check that all three quotients agree, and the loop's real purpose, filling w or giving up, is hard to see.

I want the conversion in a small function that returns the int or nothing, so the quotient is computed once and the loop either stores the entry or clears integral. The rational header already has assign_int_rational, but it rounds to the nearest integer and reports out-of-range values through err_zyml. A half would then pass as a whole number, and the probe would touch the error record. is_integer_rational_scalar answers only part of the question, because the 32-bit range would still need its own test and the quotient would still be repeated.

The order of the tests matters. The denominator must be known to be positive before the remainder is taken, because a zero denominator would make the % operation undefined. A positive denominator also rules out dividing INT64_MIN by -1. Negative denominators are refused today and stay refused, even for a value such as 4/-2. Both loop conditions still stop on integral, and the lines that fill t and exact are independent of this check.

For a stored entry of 4/2, the present condition holds and w receives 2; the new function returns 2 and the loop stores the same value. For 1/2 the remainder is 1, so integral becomes false now and afterwards. For 3000000000/1 the remainder is 0 but the quotient exceeds INT32_MAX, so both forms reject it. These three entries, together with a zero denominator, are the cases that a seed input or a direct check should pin down.

@@ -3,9 +3,18 @@
 #include "fuzz_support.hpp"
 
 #include <array>
+#include <optional>
 
 using namespace zyml;
 using namespace zyml_fuzz;
+
+// The value of a matrix entry that is a whole number in the 32-bit range; empty for any other.
+static std::optional<int> entry_as_int(rational r) {
+    if (r.denominator <= 0 || r.numerator % r.denominator != 0) return std::nullopt;
+    const std::int64_t value = r.numerator / r.denominator;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     silence_stdout();
@@ -35,10 +44,10 @@
         bool integral = true;
         for (int i = 1; i <= 3 && integral; ++i) {
             for (int j = 1; j <= 3 && integral; ++j) {
-                const rational& r = op.mat(i, j);
-                integral = r.denominator > 0 && r.numerator % r.denominator == 0 &&
-                           r.numerator / r.denominator >= INT32_MIN && r.numerator / r.denominator <= INT32_MAX;
-                if (integral) w[i - 1][j - 1] = static_cast<int>(r.numerator / r.denominator);
+                if (const std::optional<int> entry = entry_as_int(op.mat(i, j)))
+                    w[i - 1][j - 1] = *entry;
+                else
+                    integral = false;
             }
             t[i - 1] = rational_real(op.mat(i, 4));
             exact[static_cast<std::size_t>(i - 1)] = op.mat(i, 4);
